Validation warnings and errors reach our diagnostics as an id, an id name and a text. The messenger also hands over the list of Vulkan objects the message is about, including their debug names, and we discard that list. The names we give to images and buffers therefore never help when reading the log.

For each warning or error that lists objects, the device's log file should also say which objects are involved: type, handle, debug name if any, and the message they belong to. Informational chatter, the ignored message id, console output and collected messages should stay as they are.

The messenger callback receives a VkDebugUtilsMessengerCallbackDataEXT and forwards three of its fields for a warning or an error: messageIdNumber, pMessageIdName and pMessage. That structure also carries objectCount and pObjects, an array of VkDebugUtilsObjectNameInfoEXT with the type, the handle and the debug name of each object involved. Nothing in the callback's path for warnings and errors looks at that array, so the information ends there.

This is awkward because the same module is what assigns those names. vesk__vk_set_object_name fills exactly such a VkDebugUtilsObjectNameInfoEXT, and the renderer calls it for its images and buffers. A name like "shape atlas" goes to the driver, the layer hands it back with a message about that image, and we throw it away at the moment it would be most useful.

The message text may already contain handles or names, depending on the layer's version and settings. I don't want to rely on that, because the format of the text belongs to the layer, whereas pObjects is a defined part of the callback data. If some text repeats a handle, the cost is a little redundancy in the log, which I accept.

The obvious place for the extra output would be inside vesk__handle_validation_message, but its signature takes only the device, the id, the id name and the text. Extending it would change the interface for every user of it. I could instead build a longer text and pass that in place of pMessage, but the handler also prints and collects what it receives, so the console output and the collected messages would change too. Writing the objects separately with vesk__log, which appends to the device's log file only, keeps both of those as they are.

So I add a static helper, log_message_objects, and call it right after vesk__handle_validation_message. The order matters for reading: the message comes first and its objects follow. For an id with a debug stop the handler may break into an attached debugger before the objects are logged, but there the callback's own data argument can be inspected, so nothing is lost by logging the objects second.

Validation messages arrive on whichever thread made the Vulkan call, and each vesk__log call is a separate append. Two messages raised at once can therefore interleave their lines. One option is to format the whole list into a buffer and write it once, but the message itself is logged by a separate call anyway, and a fixed buffer needs a rule for lists or names that do not fit. I prefer one line per object, each repeating the message's id name and number, so that every line can be understood by itself.

The type needs a readable form, since a bare number such as 10 means little in a log. I add object_type_name, a switch over VkObjectType values whose macro returns the enumerator without VK_OBJECT_TYPE_. It covers the core object types of Vulkan 1.2 plus the surface, the swapchain and the debug messenger. Extensions bring many more types than this renderer probably uses, so I don't try to list them all.

An unlisted type must still be identifiable. object_type_name returns null for it, and the helper then formats the number into a small local array as OBJECT_TYPE_ followed by the value. Twelve characters of prefix plus at most eleven for a 32-bit signed number and the terminating zero fit well within 32 bytes. VK_OBJECT_TYPE_UNKNOWN takes the same route and appears as OBJECT_TYPE_0.

Take a warning with id 559874765, id name "VUID-example" and one object of type VK_OBJECT_TYPE_IMAGE, handle 0x1234, named "shape atlas". Today the callback passes the id, the id name and the text on, and neither 0x1234 nor the name is taken from the object list. With the helper, the log additionally receives: Validation Object 1 of 1: IMAGE 0x1234 "shape atlas" (VUID-example, 559874765).

For a less tidy input, take an error with id 7, no id name, and one object with type value 1000150000, handle 0xab and a null pObjectName. Today the object is ignored in the same way. The new line reads: Validation Object 1 of 1: OBJECT_TYPE_1000150000 0xab "" (no id name, 7). Both null pointers are replaced before they reach the %s conversions, and the empty quotes show that the object has no name.

Two kinds of message need care. VESK_IGNORED_VALIDATION_MESSAGE_ID is documented as dropped without a trace, so listing its objects would leave exactly such a trace; the helper returns at once for that id. Severities below the warning bit return from the callback before the helper is reached. I keep it that way on purpose, because that chatter comes mostly from the loader and object lines for it would only swell the log.

A message with objectCount 0 runs the loop zero times, and a null pObjects returns early, so a message without objects leaves the log just as it is now. The handle is a uint64_t, whose matching printf length differs between platforms, so I format it with PRIx64 and include inttypes.h for that. The callback still returns VK_FALSE on every path, so the Vulkan call that raised the message still goes on.

I considered logging the queue and command buffer labels from the same structure as well. The renderer's backend table has operations for object names but none for labels, so those arrays would probably always be empty here. Leaving them out keeps the helper to information that we actually produce.

A test should call the callback with a warning that carries a named image and an unnamed object of an unlisted type, then compare the two log lines in full. It should also check that an informational message with objects and an error with the ignored id add no object lines, and that the collected text for the warning is still pMessage alone. A message without objects is worth keeping as a case too, with the log holding nothing beyond what the handler writes.

@@ -1,6 +1,7 @@
 // The Vulkan side of the diagnostics: result names for failed calls, the validation-layer
-// messenger callback and debug names of objects.
-
+// messenger callback with the objects its messages are about, and debug names of objects.
+
+#include <inttypes.h>
 #include <stdio.h>
 
 #include "core/log.h"
@@ -12,7 +13,9 @@
 // vesk__vk_check is where results come in: it keeps each one in the backend, if there is one, and
 // hands everything but VK_SUCCESS to vesk__log_vulkan_error, which gets its text from
 // vesk__vk_result_name. Validation messages arrive through vesk__vk_debug_callback, whose user
-// data must be the device. Naming is reached through the platform table filled here.
+// data must be the device; the objects that a warning or an error lists follow it into the log file
+// through log_message_objects, with their debug names. Naming is reached through the platform table
+// filled here.
 void vesk__vk_fill_diagnostic_operations(vesk_platform_t* table) {
     table->set_object_name = vesk__vk_set_object_name;
 }
@@ -68,6 +71,47 @@
     }
 }
 
+// The enumerator of a VkObjectType without its VK_OBJECT_TYPE_ prefix, as a string literal. Null for
+// a type without a case (most extension types, and UNKNOWN), so that the caller can give its number.
+static const char* object_type_name(int32_t type) {
+    switch (type) {
+#define VESK__OBJECT_TYPE(name) \
+    case VK_OBJECT_TYPE_##name: return #name;
+        VESK__OBJECT_TYPE(INSTANCE)
+        VESK__OBJECT_TYPE(PHYSICAL_DEVICE)
+        VESK__OBJECT_TYPE(DEVICE)
+        VESK__OBJECT_TYPE(QUEUE)
+        VESK__OBJECT_TYPE(SEMAPHORE)
+        VESK__OBJECT_TYPE(COMMAND_BUFFER)
+        VESK__OBJECT_TYPE(FENCE)
+        VESK__OBJECT_TYPE(DEVICE_MEMORY)
+        VESK__OBJECT_TYPE(BUFFER)
+        VESK__OBJECT_TYPE(IMAGE)
+        VESK__OBJECT_TYPE(EVENT)
+        VESK__OBJECT_TYPE(QUERY_POOL)
+        VESK__OBJECT_TYPE(BUFFER_VIEW)
+        VESK__OBJECT_TYPE(IMAGE_VIEW)
+        VESK__OBJECT_TYPE(SHADER_MODULE)
+        VESK__OBJECT_TYPE(PIPELINE_CACHE)
+        VESK__OBJECT_TYPE(PIPELINE_LAYOUT)
+        VESK__OBJECT_TYPE(RENDER_PASS)
+        VESK__OBJECT_TYPE(PIPELINE)
+        VESK__OBJECT_TYPE(DESCRIPTOR_SET_LAYOUT)
+        VESK__OBJECT_TYPE(SAMPLER)
+        VESK__OBJECT_TYPE(DESCRIPTOR_POOL)
+        VESK__OBJECT_TYPE(DESCRIPTOR_SET)
+        VESK__OBJECT_TYPE(FRAMEBUFFER)
+        VESK__OBJECT_TYPE(COMMAND_POOL)
+        VESK__OBJECT_TYPE(SAMPLER_YCBCR_CONVERSION)
+        VESK__OBJECT_TYPE(DESCRIPTOR_UPDATE_TEMPLATE)
+        VESK__OBJECT_TYPE(SURFACE_KHR)
+        VESK__OBJECT_TYPE(SWAPCHAIN_KHR)
+        VESK__OBJECT_TYPE(DEBUG_UTILS_MESSENGER_EXT)
+#undef VESK__OBJECT_TYPE
+    default: return nullptr;
+    }
+}
+
 void vesk__log_vulkan_error(vesk_device_t* device, VkResult result, uint32_t line) {
     const char* name = vesk__vk_result_name(result);
     // Vulkan's errors are negative and its other statuses positive, so VK_SUBOPTIMAL_KHR is
@@ -96,6 +140,26 @@
     return false;
 }
 
+// Logs the objects a validation message is about, one line each: the type, the handle and the debug
+// name, with empty quotes for an object that has none. Messages may arrive on several threads and
+// their lines may mix in the log, so each line repeats the id of its message.
+static void log_message_objects(vesk_device_t* device, const VkDebugUtilsMessengerCallbackDataEXT* data) {
+    // The ignored message is dropped without a trace, so its objects are dropped as well.
+    if (data->messageIdNumber == VESK_IGNORED_VALIDATION_MESSAGE_ID || !data->pObjects) return;
+    const char* id_name = data->pMessageIdName ? data->pMessageIdName : "no id name";
+    for (uint32_t i = 0; i < data->objectCount; i++) {
+        const VkDebugUtilsObjectNameInfoEXT* object = &data->pObjects[i];
+        const char* type = object_type_name(object->objectType);
+        char number[32];
+        if (!type) {
+            snprintf(number, sizeof(number), "OBJECT_TYPE_%d", (int)object->objectType);
+            type = number;
+        }
+        vesk__log(device, "Validation Object %u of %u: %s 0x%" PRIx64 " \"%s\" (%s, %d)\n", i + 1, data->objectCount, type,
+                  object->objectHandle, object->pObjectName ? object->pObjectName : "", id_name, (int)data->messageIdNumber);
+    }
+}
+
 VKAPI_ATTR VkBool32 VKAPI_CALL vesk__vk_debug_callback(VkDebugUtilsMessageSeverityFlagBitsEXT severity,
                                                        VkDebugUtilsMessageTypeFlagsEXT types,
                                                        const VkDebugUtilsMessengerCallbackDataEXT* data, void* user_data) {
@@ -105,18 +169,23 @@
     // comparison picks out the first two.
     if (severity < VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT) {
         // Verbose and informational chatter (the loader's, mostly) is no finding: it goes to the log
-        // file only, and is neither printed nor collected.
+        // file only, without its objects, and is neither printed nor collected.
         if (data->messageIdNumber != VESK_IGNORED_VALIDATION_MESSAGE_ID) {
             vesk__log(device, "Validation Layer: %s\n", data->pMessage ? data->pMessage : "");
         }
         return VK_FALSE;
     }
     vesk__handle_validation_message(device, data->messageIdNumber, data->pMessageIdName, data->pMessage);
+    // Kept apart from the message, whose text is also printed and collected: the objects are for the
+    // log file alone.
+    log_message_objects(device, data);
     // VK_FALSE lets the Vulkan call that raised the message go on; VK_TRUE would ask the layer to
     // abort it.
     return VK_FALSE;
 }
 
+// Besides debugging tools, the log profits from a name: the validation layer hands it back with its
+// messages about the object, and log_message_objects writes it out.
 void vesk__vk_set_object_name(vesk_device_t* device, uint32_t object_type, uint64_t object, const char* name) {
     vesk_device_backend_t* backend = (vesk_device_backend_t*)device->backend;
     if (!backend || !backend->set_object_name) return;
